When a file the writer replaced has to be put back, the earlier bytes are renamed over whatever has the name by then. If another program has meanwhile put its own file there, that file is lost and the put-back reports success. Such a file should be left alone and the put-back should fail. Its failure should say that another file has the name, also where a newly made file was to be removed.

PutBack undoes a finished write when a file written together with this one fails. For Way::NewFile it first checks that target_ is still the file this writer made, by comparing st_ino and st_dev from lstat and fstat, and only then calls unlink. PutBackReplaced has no such check. It looks at earlierBytes_ and the PutBack fault, then builds a new file and, as its comment says, renames it over the replacement. A rename does not care which file it covers, so a file that another program saved under that name after Finish disappears.

Suppose fresh_ holds inode 500 after Finish, and another program then renames its own file, inode 612, to target_. Today the earlier bytes go over inode 612, and PutBack returns true if every step succeeds. With the check, lstat gives 612 and fstat on fresh_.Fd() gives 500, so PutBackReplaced returns false before it makes anything, and inode 612 stays. The data file replacement already records a writer whose PutBack returns false as not put back, so the refusal reaches a caller that expects it.

The NewFile case has a related weakness in what it reports. When the inodes differ, both stat calls have succeeded and nothing sets errno. PutBack probably takes failure.Error from errno, with EIO as the fallback for 0, so the caller gets either EIO or a leftover value from an unrelated call. I therefore move the comparison into one helper, StillNames, which sets errno to EEXIST when another file has the name, and leaves the errno of lstat or fstat when one of those fails. Both cases use it, so the comparison exists once. It keeps lstat, because a link that now sits at target_ is also something this writer did not put there.

A name that is simply gone needs its own decision. For a replaced file, putting the earlier bytes back then destroys nothing and restores what the user had, and it works today, so PutBackReplaced lets ENOENT through and goes on. For a new file, a missing name still returns false with ENOENT, as before. I check before the FreshFile is made rather than just before the rename: no file is written in vain, and no cleanup of it can disturb errno. The cost is that a file arriving while the copy is written and synced can still be covered, so the check narrows the window without closing it.

A test should finish a Replace write that keeps the earlier bytes, rename a different file over the name, and expect PutBack to return false with EEXIST and the other file's content intact. The same scenario for a new file should also give EEXIST. A third case should delete the name after a Replace and expect the earlier bytes back, which pins down the ENOENT exception. The undisturbed put-back should still succeed, since the inodes then match.

@@ -94,6 +94,16 @@
     constexpr long kNilfs = 0x3434;
     const auto type = static_cast<long>(system.f_type);
     return type == static_cast<long>(BTRFS_SUPER_MAGIC) || type == kBcachefs || type == kZfs || type == kNilfs;
+}
+
+// Whether `path` itself, no link followed, is still the file open as `fd`.
+// Where it is not, errno says why: EEXIST where another file has the name.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat named {}, open {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) return false;
+    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) return true;
+    errno = EEXIST;
+    return false;
 }
 
 // The bytes of `fd` from `at` on, `count` of them, equal to `expected`'s
@@ -480,6 +490,10 @@
     // new file that takes its owner, group and mode, as the one that
     // replaced it did, and that is renamed over it in turn.
     if (!earlierBytes_ || FileStepFault({FileStep::PutBack, false, 0, target_}) != 0) return false;
+    // A file another program has put at the name since is not this writer's
+    // to rename over. A name that is gone takes the earlier bytes again:
+    // nothing is lost by that.
+    if (!StillNames(target_, fresh_.Fd()) && errno != ENOENT) return false;
     FreshFile again;
     if (again.Make(target_, 0600) != 0 || !TakeOwnerGroupAndMode(again.Fd(), earlierStatus_)) return false;
     std::size_t written = 0;
@@ -496,15 +510,12 @@
     bool back = false;
     switch (way_) {
         case Way::Direct: break;
-        case Way::NewFile: {
+        case Way::NewFile:
             // Only while the name is still the file this made.
-            struct stat named {}, made {};
-            back = ::lstat(target_.c_str(), &named) == 0 && ::fstat(fresh_.Fd(), &made) == 0 &&
-                   named.st_ino == made.st_ino && named.st_dev == made.st_dev &&
-                   FileStepFault({FileStep::PutBack, false, 0, target_}) == 0 && ::unlink(target_.c_str()) == 0;
+            back = StillNames(target_, fresh_.Fd()) && FileStepFault({FileStep::PutBack, false, 0, target_}) == 0 &&
+                   ::unlink(target_.c_str()) == 0;
             if (back) SyncFolder(target_);
             break;
-        }
         case Way::Replace: back = PutBackReplaced(); break;
         case Way::InPlace:
             back = PutBackInPlace();
